The clan chat peer tests cover only the simplest traffic: one other member at a time, a single typed line from the game, and clan calls that never overlap. Ordering across several turns, members hearing each other, and requests made while another is in flight could break unnoticed. The check that no scripted await timed out also relies on log wording that no test confirms.

Please cover a conversation of several turns, two members talking alongside the game, an await that runs out, and eligibility and profile requests that wait or are forgotten. Existing checks must stay as strict as they are.

The fixture holds one scripted member, `other`, and `Poll` services just that one. `SetUp` starts it with an empty step list, so it posts its standard history. The scripted test then replaces it with a member-3 that waits for "ping" and answers "pong". At no point are two members on the relay's channel together, so nothing shows whether a line from one member reaches another while the game is listening.

The exchange with the game is just as short. In the scripted test the game says one line, the member says one line, and the check looks at the last slot of the chat list alone. If the list mixed up earlier lines once several had arrived live, looking only at the newest slot would not reveal it. A conversation needs at least two lines from each side before order means much.

There is also a weak spot in the log check. The loop over `takeLogLines` expects that no line contains "timed out". A check for absence is useful only if the text really appears when the event happens, and no test makes it happen. If the wording were different, the loop would pass whatever the member did. I want one case where an await does run out and the same words must be found exactly once.

The clan calls have a similar gap. The eligibility check at the end of the file compares the body of a call that went out at once. `RequestChatEligibility` and `RequestClanProfile` also document a waiting path: while another action is in flight the ask returns 0, waits for the slot, and the latest clan id wins for each kind. `ForgetWaitingClanAsks` drops such asks. These are promises that the local backend can test directly, because it records each call it receives.

I start with the fixture. Building a member takes an options block, `make_unique` and `start`, and that sequence already stands in both `SetUp` and the scripted test. Three more tests would repeat it, so I give it one helper, `Join`, which first resets the place it fills and then starts the new member there. It returns the result of `start` as a bool, and callers wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would be weaker than the present assertion, since the test would carry on with a dead member.

For the second member I add a pointer called `third` beside `other`, and not a vector of members. The existing tests refer to `other` throughout, and two members are enough to show that one hears the other. `Poll` services `third` only when it is set, so the tests that never join it run as before. `TearDown` resets both members before the relay, because each of them is built on a reference to it.

Opening the chat and waiting for state 3 also appears twice, so `OpenChat` does both with the same 8000 ms limit. `Newest` names the last slot, and takes an offset for the entries before it. With `kClanChatEntries` at 100, `Newest()` is slot 99 and `Newest(3)` is slot 96. `ExpectList` compares the entry count and then the sender and text of each line, oldest first, which lets a test state the conversation as it was said.

In the conversation test the member's script awaits "opening", posts "reply-one", awaits "closing" and posts "reply-two". Once "reply-one" is in the game's list, the member must not be finished and must have posted exactly one text, which shows that the second await really holds it back. After the last answer the list has four entries: "opening" in slot 96, "reply-one" in 97, "closing" in 98 and "reply-two" in 99. The present scripted test has nothing to say about the first three of those slots.

The two-member test chains its awaits so that the order is fixed without any sleeping. The game says "anyone", member-3 answers that with "third-party", and member-4 answers member-3 with "fourth-party". Each member should therefore record two lines from others, and neither should record its own. The relay's channel must list user `PeerUserId()`, then member-3, then member-4, and the game's list must agree with it.

Both conversations wait until the members are subscribed before the game posts, for the same reason the scripted test does: an await could otherwise miss the line. I also avoid the id member-2 in the new tests. `SetUp` has already started a member with that id, and although `Join` drops it before anything is serviced, a fresh id keeps a leftover connection attempt from being mistaken for the new member.

The await that runs out gets a limit of 50 ms on a text nobody says. The script must then go on and post its line, with the member's id filled in and no dollar sign left in the published text. The log must contain one line with "timed out". That wording is probably what the member writes, given that the existing loop searches for it, and the new case ties the two together. The test opens the game's chat only afterwards, so the line also arrives as channel history.

For the waiting asks I put a profile call in flight and ask for eligibility twice, first for "another-clan" and then for `kClanId`. Both asks return 0 and `ChatEligibilityWaiting` turns true. When everything has settled, the backend must have seen one eligibility call, whose data is the `kClanId` body, and `chatEligible` must be 1. The other direction follows: a profile asked for during an eligibility call returns 0, and its suspension time of `now + 7200` still arrives later.

Forgetting needs a test that can notice an ask going out too late. A waiting ask leaves on an update after the slot becomes free, so checking the calls at the moment `callId` returns to 0 would be too early. I let frames run for another 200 ms and expect that no call takes the slot in that time. Only then do I check that the backend received no eligibility call at all.

I considered pushing texts straight into the incoming queue with `PushIncomingChatMessage` to test the order more cheaply. That would bypass the relay and the members, and their interplay with the game is exactly what this fixture exists to exercise. I also leave the existing eligibility and ban test alone, since its calls are deliberately made one after another. What remains to confirm by running is mainly that a second `PostClanMessage` soon after the first also returns 1, which it probably does while the chat stays subscribed.

@@ -1,7 +1,7 @@
-// The clan chat's peers against the landed chat: the local relay's scripted clan member
-// posts a history of every message kind, which the game's chat list takes whole, and
-// records what the game posts; the local backend answers the chat's clan calls with the
-// eligibility and ban values a test sets.
+// The clan chat's peers against the landed chat: the local relay's scripted clan members
+// post a history of every message kind, which the game's chat list takes whole, answer the
+// game and each other, and record what the others post; the local backend answers the chat's
+// clan calls with the eligibility and ban values a test sets.
 #include "net/clan/clanchat.h"
 #include "net/clan/clanmessages.h"
 #include "net/clan/clanmodel.h"
@@ -48,9 +48,9 @@
   }
 };
 
-// Three parties run in one process: the game's chat code, a local relay and a scripted member on
-// that relay. Poll moves each of them one step per frame, so a test waits with Frames for a
-// condition and does not expect a result straight after a call.
+// One process runs the game's chat code, a local relay and the scripted members on that relay: one
+// from SetUp on, a second where a test joins it. Poll moves each of them one step per frame, so a
+// test waits with Frames for a condition and does not expect a result straight after a call.
 class ClanChatPeers : public pollerkit::WithPeer<PeersBase> {
  protected:
   void SetUp() override {
@@ -71,12 +71,9 @@
     Startup_SetUserId(PeerUserId());
     tvStr_Assign(&tvUserClan.clanId, kClanId);
     tvUserClan.inClan = 1;
-    LocalRelay::ChatMemberOptions member;
-    member.clanId = kClanId;
     // With an empty step list the member posts its standard history, the one historyTexts
     // describes.
-    other = std::make_unique<LocalRelay::ChatMember>(*relay, member, std::vector<LocalRelay::ChatMemberStep>{});
-    ASSERT_TRUE(other->start());
+    ASSERT_TRUE(Join(other, "member-2", {}));
   }
   void TearDown() override {
     DisconnectClanChat();
@@ -84,7 +81,8 @@
     ClearClanChatList();
     RelayToken_Reset();
     ForgetWaitingClanAsks();
-    // The member was built on a reference to the relay, so it has to go first.
+    // The members were built on a reference to the relay, so they have to go first.
+    third.reset();
     other.reset();
     relay.reset();
     // The string is freed before the struct is overwritten, as the assignment below would lose its
@@ -102,14 +100,61 @@
     ServiceClanChat();
     UpdateClanChat();
     other->service();
+    if (third) third->service();
     tvBackend_RunFrontEndPollers();
   }
   static std::string Text(const DynString& s) { return tvStr_Text(&s); }
+
+  // Puts a new member of the clan into other or third, the two that Poll serves. A member already
+  // there goes first. False when the new one could not start.
+  bool Join(std::unique_ptr<LocalRelay::ChatMember>& place, const std::string& userId,
+            const std::vector<LocalRelay::ChatMemberStep>& steps) {
+    place.reset();
+    LocalRelay::ChatMemberOptions options;
+    options.userId = userId;
+    options.clanId = kClanId;
+    place = std::make_unique<LocalRelay::ChatMember>(*relay, options, steps);
+    return place->start();
+  }
+  // The steps of a script that has to parse, and the two script lines the conversations use.
+  static std::vector<LocalRelay::ChatMemberStep> Steps(const std::string& script) {
+    std::vector<LocalRelay::ChatMemberStep> steps;
+    std::string error;
+    EXPECT_TRUE(LocalRelay::ChatMember::parseScript(script, steps, error)) << error;
+    return steps;
+  }
+  static std::string AwaitLine(const std::string& msg, int timeoutMs) {
+    return "await \"msg\":\"" + msg + " timeout " + std::to_string(timeoutMs) + "\n";
+  }
+  static std::string PostLine(const std::string& msg) {
+    return "post {\"id\":\"$me\",\"sName\":\"Bot\",\"msg\":\"" + msg +
+           "\",\"mType\":0,\"role\":1,\"fbId\":\"\",\"epoch\":$now}\n";
+  }
+  // Opens the game's chat and waits until it is subscribed.
+  bool OpenChat() {
+    OpenClanChatIfAllowed();
+    return Frames([] { return GetChatClientState() == 3; }, 8000);
+  }
+  // The newest entry of the game's list, which is always in the last slot, or one before it.
+  static const ClanChatEntry& Newest(size_t back = 0) { return ClanChat()->entries[kClanChatEntries - 1 - back]; }
+  struct Line {
+    std::string sender, text;
+  };
+  // The game's list holds these lines and no others, oldest first.
+  static void ExpectList(const std::vector<Line>& lines) {
+    ASSERT_EQ(ClanChat()->entryCount, static_cast<int32_t>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const ClanChatEntry& e = Newest(lines.size() - 1 - i);
+      EXPECT_EQ(Text(e.id), lines[i].sender) << i;
+      EXPECT_EQ(Text(e.msg), lines[i].text) << i;
+    }
+  }
 
   int64_t now = 0;
   std::shared_ptr<backendpeer::ClanChatStore> chatAnswers;
   std::unique_ptr<LocalRelay::Chat> relay;
   std::unique_ptr<LocalRelay::ChatMember> other;
+  std::unique_ptr<LocalRelay::ChatMember> third;  // empty unless a test joins it
 };
 
 TEST_F(ClanChatPeers, TheMembersHistoryOfEveryKindArrivesAndATypedLineReachesTheMember) {
@@ -119,8 +164,7 @@
   // subscribes. That way the entries reach the game as channel history.
   ASSERT_TRUE(Frames([&] { return other->finished() && relay->channelSenders(kClanId).size() == historySize; }, 8000));
 
-  OpenClanChatIfAllowed();
-  ASSERT_TRUE(Frames([] { return GetChatClientState() == 3; }, 8000));
+  ASSERT_TRUE(OpenChat());
   ASSERT_TRUE(Frames([&] { return ClanChat()->entryCount == static_cast<int32_t>(historySize); }));
   // The list is filled from its end, with the newest entry in the last slot. Thirteen entries
   // therefore start at index kClanChatEntries - 13, and e[0] is the oldest.
@@ -193,8 +237,8 @@
   tvStr_Free(&id);
   tvDoc_Close(0);
   // The relay's echo: the game's own list reads its line back the same.
-  ASSERT_TRUE(Frames([&] { return Text(ClanChat()->entries[kClanChatEntries - 1].id) == PeerUserId(); }));
-  EXPECT_EQ(Text(ClanChat()->entries[kClanChatEntries - 1].msg), typed);
+  ASSERT_TRUE(Frames([&] { return Text(Newest().id) == PeerUserId(); }));
+  EXPECT_EQ(Text(Newest().msg), typed);
 }
 
 // A member's script: posts with the clock and its id put in, an await that sees the game's
@@ -216,29 +260,80 @@
   EXPECT_EQ(steps[0].ms, 8000);
   // The standard member from SetUp is replaced, and the new one takes a different user id so that
   // its answer can be told apart.
-  other.reset();
-  LocalRelay::ChatMemberOptions options;
-  options.userId = "member-3";
-  options.clanId = kClanId;
-  other = std::make_unique<LocalRelay::ChatMember>(*relay, options, steps);
-  ASSERT_TRUE(other->start());
+  ASSERT_TRUE(Join(other, "member-3", steps));
   // The member must be subscribed before the game posts, or its await could miss the line.
   ASSERT_TRUE(Frames([&] { return other->subscribed(); }));
-  OpenClanChatIfAllowed();
-  ASSERT_TRUE(Frames([] { return GetChatClientState() == 3; }, 8000));
+  ASSERT_TRUE(OpenChat());
   tvStr_Assign(&tvUser.name, "Me");
   ASSERT_EQ(PostClanMessage("ping", 0), 1);
   ASSERT_TRUE(Frames([&] { return other->finished(); }, 8000));
   // The log is searched too, so that an await which ran out of time fails the test.
   for (const std::string& line : other->takeLogLines()) EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
-  ASSERT_TRUE(Frames([&] { return Text(ClanChat()->entries[kClanChatEntries - 1].msg) == "pong"; }));
-  const ClanChatEntry& pong = ClanChat()->entries[kClanChatEntries - 1];
+  ASSERT_TRUE(Frames([&] { return Text(Newest().msg) == "pong"; }));
+  const ClanChatEntry& pong = Newest();
   EXPECT_EQ(Text(pong.id), "member-3");
   // "$now-5" was filled when the member posted; a second may have turned since.
   const int64_t posted = static_cast<int64_t>(relay->now()) - 5;
   // If the member posted at second 100 and the relay's clock now reads 101, the entry holds 95
   // while posted is 96.
   EXPECT_TRUE(pong.epoch == posted || pong.epoch == posted - 1) << pong.epoch << " vs " << posted;
+}
+
+// Several turns: the member's second answer waits for the game's second line, and the game's
+// list keeps the four lines in the order they were said.
+TEST_F(ClanChatPeers, AConversationOfSeveralTurnsKeepsItsOrder) {
+  ASSERT_TRUE(Join(other, "member-3",
+                   Steps(AwaitLine("opening", 8000) + PostLine("reply-one") + AwaitLine("closing", 8000) +
+                         PostLine("reply-two"))));
+  ASSERT_TRUE(Frames([&] { return other->subscribed(); }));
+  ASSERT_TRUE(OpenChat());
+  tvStr_Assign(&tvUser.name, "Me");
+  ASSERT_EQ(PostClanMessage("opening", 0), 1);
+  ASSERT_TRUE(Frames([&] { return Text(Newest().msg) == "reply-one"; }));
+  EXPECT_FALSE(other->finished());
+  EXPECT_EQ(other->posted().size(), 1u);
+  ASSERT_EQ(PostClanMessage("closing", 0), 1);
+  ASSERT_TRUE(Frames([&] { return other->finished() && Text(Newest().msg) == "reply-two"; }));
+  ExpectList({{PeerUserId(), "opening"}, {"member-3", "reply-one"}, {PeerUserId(), "closing"}, {"member-3", "reply-two"}});
+}
+
+// Two members beside the game: the second answers the first, and each records the lines of the
+// two others but not its own.
+TEST_F(ClanChatPeers, TwoMembersHearTheGameAndEachOther) {
+  ASSERT_TRUE(Join(other, "member-3", Steps(AwaitLine("anyone", 8000) + PostLine("third-party"))));
+  ASSERT_TRUE(Join(third, "member-4", Steps(AwaitLine("third-party", 8000) + PostLine("fourth-party"))));
+  ASSERT_TRUE(Frames([&] { return other->subscribed() && third->subscribed(); }));
+  ASSERT_TRUE(OpenChat());
+  tvStr_Assign(&tvUser.name, "Me");
+  ASSERT_EQ(PostClanMessage("anyone", 0), 1);
+  ASSERT_TRUE(Frames([&] {
+    return other->received().size() == 2 && third->received().size() == 2 && Text(Newest().msg) == "fourth-party";
+  }));
+  EXPECT_EQ(other->received()[0].sender, PeerUserId());
+  EXPECT_EQ(other->received()[1].sender, "member-4");
+  EXPECT_EQ(third->received()[0].sender, PeerUserId());
+  EXPECT_EQ(third->received()[1].sender, "member-3");
+  const std::vector<std::string> senders = {PeerUserId(), "member-3", "member-4"};
+  EXPECT_EQ(relay->channelSenders(kClanId), senders);
+  ExpectList({{PeerUserId(), "anyone"}, {"member-3", "third-party"}, {"member-4", "fourth-party"}});
+}
+
+// Nobody says the awaited text: the log tells of it in the words the test above searches for,
+// and the script still posts its line, which the game finds as channel history.
+TEST_F(ClanChatPeers, AnAwaitThatRunsOutIsLoggedAndTheScriptGoesOn) {
+  ASSERT_TRUE(Join(other, "member-3", Steps(AwaitLine("never-said", 50) + PostLine("still-here"))));
+  ASSERT_TRUE(Frames([&] { return other->finished() && relay->channelSenders(kClanId).size() == 1; }, 8000));
+  int timeouts = 0;
+  for (const std::string& line : other->takeLogLines()) timeouts += line.find("timed out") != std::string::npos;
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_TRUE(other->received().empty());
+  ASSERT_EQ(other->posted().size(), 1u);
+  const std::string& text = other->posted()[0];
+  EXPECT_NE(text.find("\"id\":\"member-3\""), std::string::npos) << text;
+  EXPECT_EQ(text.find('$'), std::string::npos) << text;
+  ASSERT_TRUE(OpenChat());
+  ASSERT_TRUE(Frames([] { return ClanChat()->entryCount == 1; }));
+  ExpectList({{"member-3", "still-here"}});
 }
 
 // The chat's clan calls as the game sends and reads them: the eligibility either way and
@@ -270,4 +365,35 @@
   EXPECT_EQ(peer.CallsOf("Clan/IsUserEligibleForChat")[0].data, std::string("{\"ClanId\":\"") + kClanId + "\"}");
 }
 
+// One clan action is in flight at a time: an ask made meanwhile gives 0 and goes out later, and
+// of two eligibility asks the later clan id is the one sent.
+TEST_F(ClanChatPeers, AnAskMadeDuringAnotherCallGoesOutOnceTheSlotIsFree) {
+  chatAnswers->SetEligible(true);
+  ASSERT_GT(RequestClanProfile(kClanId), 0);
+  EXPECT_FALSE(ChatEligibilityWaiting());
+  EXPECT_EQ(RequestChatEligibility("another-clan"), 0);
+  EXPECT_EQ(RequestChatEligibility(kClanId), 0);
+  EXPECT_TRUE(ChatEligibilityWaiting());
+  ASSERT_TRUE(Frames([] { return ClanReplies()->callId == 0 && !ChatEligibilityWaiting(); }));
+  EXPECT_EQ(tvClanScreens.chatEligible, 1);
+  ASSERT_EQ(peer.CallsOf("Clan/IsUserEligibleForChat").size(), 1u);
+  EXPECT_EQ(peer.CallsOf("Clan/IsUserEligibleForChat")[0].data, std::string("{\"ClanId\":\"") + kClanId + "\"}");
+  // The other way round, the profile waits for the eligibility.
+  chatAnswers->SetChatSuspendedUntil(now + 7200);
+  ASSERT_GT(RequestChatEligibility(kClanId), 0);
+  EXPECT_EQ(RequestClanProfile(kClanId), 0);
+  EXPECT_TRUE(Frames([&] { return ClanReplies()->chatSuspendedUntil == static_cast<int32_t>(now + 7200); }));
+}
+
+TEST_F(ClanChatPeers, AForgottenAskNeverReachesTheBackend) {
+  ASSERT_GT(RequestClanProfile(kClanId), 0);
+  EXPECT_EQ(RequestChatEligibility(kClanId), 0);
+  ForgetWaitingClanAsks();
+  EXPECT_FALSE(ChatEligibilityWaiting());
+  ASSERT_TRUE(Frames([] { return ClanReplies()->callId == 0; }));
+  // A waiting ask would take the free slot on one of the next frames.
+  EXPECT_FALSE(Frames([] { return ClanReplies()->callId != 0; }, 200));
+  EXPECT_TRUE(peer.CallsOf("Clan/IsUserEligibleForChat").empty());
+}
+
 }  // namespace
